The start-up probe says how long the title window takes to appear, but it breaks down only the part up to Qt's French texts being loaded. Everything after that, up to the end of the first paint, is one unexplained remainder, so a slower start cannot be traced to its cause.

Add a `--phases` option to the start-up run. After today's lines, it should print one `phase NAME NANOSECONDS` line for each stage reached, from launch to first paint, and these durations must add up to `startup_ns`. Without the option, the output and the start-up being measured must stay as they are.

The start-up run takes three clock readings on the way: `mainEntered`, `appMade` and `translated`. When the title window's first paint pass ends, it prints `startup_ns` and the offsets of those three readings from `t0`. The last reading is taken right after the runtime object is constructed, before `startUp` calls `playGame`. Creating the screens, building the title window, running its load handler, showing it and painting it therefore all fall into the gap between `translations_ns` and `startup_ns`.

Some invented readings show what that hides. Suppose `t0` is 1000 ms, `main()` is entered at 1004, the application is made at 1030, the runtime at 1036, and the paint ends at 1075. The present lines print `startup_ns=75000000`, then `main_ns=4000000 app_ns=30000000 translations_ns=36000000`. The remaining 39 ms, more than half of the total, has no breakdown. A regression in building the window looks exactly like one in painting it.

The missing readings have to come from inside `playGame`, which takes a runtime and a factory and returns only an exit status. I cannot time its steps from the call site. The runtime is the natural place to observe them: `createWindow` and `runLoop` are both virtual in `QtRuntime`, and the bench's `ScriptedGame` already has a nested class that derives from that class to watch a game. A small `TimedRuntime` can read the clock around the base class's `createWindow` and on entry to `runLoop`, then leave the real work to the base class.

Those two functions give three points: the title window asked for, the title window built, and the message loop entered. Between the last two lie the load handler and the show, which I want to separate. The load handler probably centres the window, and the runtime may ask the window manager for its frame the first time a window is measured, so a wait there should not be charged to showing. An event filter on the title window notes its first `QEvent::Show`. `windowNamed` finds that window by its layout's name, as the other bench code does.

I considered wrapping the returned `runtime::Window` to catch `show()` directly. That means forwarding every operation of the interface for the sake of one reading, and it would have to follow each change to that interface. The filter needs one method and always passes the event on. Its reading is the delivery of the Show event rather than the call to `show()`, so a little of Qt's own preparation counts as load time. I accept that and name the event in the comment.

The option prints durations, whereas the existing lines print offsets from `t0`. A duration answers the question directly, and a list of durations can be checked against the total. Each phase runs from the previous reading to its own, beginning at `t0` and ending at `painted`, so the sum telescopes to `painted - t0`, which is exactly `startup_ns`. With the readings above, and the window asked for at 1037, built at 1049, shown at 1053 and the loop entered at 1060, the phases in milliseconds are launch 4, application 26, runtime 6, registry 1, build 12, load 4, show 7 and paint 15. They add up to 75.

One of these points may never be reached. If the platform delivers the expose while the window is still being shown, the paint pass ends before `runLoop` is entered, and the callback leaves the process with `loopEntered` still 0. Subtracting that zero would give a huge negative duration. A reading of 0 therefore means that the point was not reached: its phase is left out and its time goes to the next one. In the example, without the loop's reading, there is no show line and paint becomes 22 ms, so the total is still 75. The same rule covers a title window that `windowNamed` does not find.

`createWindow` serves every window, so the readings are restricted to the layout whose id is `ScreenId::TOLVANE1`, and only the first time. The start-up run leaves at the title's first paint, so a second creation is unlikely, but the check on `titleAsked` is cheap and keeps the figures tied to one window. `ShowWatch` likewise keeps only the first Show event.

The plain run has to go on measuring the game as its own program starts it. Always constructing `TimedRuntime` would add clock readings and an event filter to every measurement, small as they are. Instead, `main()` picks the class: the plain `QtRuntime` unless `--phases` is given. Since `gameRuntime` is a `QtRuntime` pointer and the overrides are virtual, the call to `playGame` needs no change. The runtime moves into a `std::unique_ptr` declared after `app`, so it is still destroyed before the application object.

The new lines come after `hwm_kb`, as a separate group, and only on request. A script that reads today's output then meets nothing unfamiliar, and the peak memory is read before any phase is written. The format, a word followed by a name and a number, resembles the `move` lines of the whole-game run. The option is recognised only as the first argument, where `--whole-game` is looked for too, so the two modes exclude each other and the whole-game run keeps the plain runtime.

Without `TOLVANE_BENCH_T0`, `t0` is `mainEntered`, so the launch phase prints 0 rather than vanishing. That is right, because `mainEntered` itself is not zero, and the printed duration agrees with the `main_ns=0` of the existing line.

A test should run the probe with `--phases`, add up the numbers on the `phase` lines and require exact equality with `startup_ns`. It should check that no duration is negative and that the names come in order, with paint last, but it should not insist on the show phase, since a platform may paint before the loop. A second run without the option should print no `phase` line at all. The size of each duration depends on the machine and belongs in no assertion.

@@ -5,6 +5,11 @@
 //         time since the parent's clock reading in TOLVANE_BENCH_T0
 //         (CLOCK_MONOTONIC, ns), the window's outer size and the peak resident
 //         memory, then leaves at once.
+//     tolvane-bench-game --phases
+//         the same start-up and the same lines, then one line "phase NAME NS"
+//         for each phase of the start-up, in order; together they last
+//         startup_ns. A phase whose end was not seen before the paint has no
+//         line, and its time counts in the next one.
 //     tolvane-bench-game --whole-game right|wrong
 //         the same start, then a whole game played with the answers all right
 //         or all wrong (timers shortened): prints each move, cold, and the peak
@@ -15,16 +20,20 @@
 
 #include "platform/qt/form.h"
 #include "platform/qt/image.h"
+#include "platform/qt/runtime.h"
 #include "platform/qt/startup.h"
 #include "platform/qt/timer.h"
 #include "screens/screen_factory.h"
 #include "shell/game.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -37,9 +46,75 @@
 // Where the start-up time goes: main() entered, the application object made,
 // Qt's French texts loaded.
 std::int64_t mainEntered = 0, appMade = 0, translated = 0;
+// Then, with --phases only: the title window asked for, built, sent its first
+// Show event, and the message loop entered. 0 until reached.
+std::int64_t titleAsked = 0, titleBuilt = 0, titleShown = 0, loopEntered = 0;
 qt::QtRuntime *gameRuntime = nullptr;
 
-int startUp(WatchedApplication &app, std::int64_t t0)
+// Notes the first Show event of the window it filters.
+class ShowWatch : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && titleShown == 0)
+            titleShown = monotonicNs();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The game's runtime, noting when the start-up passes through it.
+class TimedRuntime : public qt::QtRuntime {
+public:
+    using QtRuntime::QtRuntime;
+
+    std::unique_ptr<runtime::Window> createWindow(const ScreenLayout &layout, runtime::PictureSource &pictures,
+                                                  runtime::WindowEvents &events) override
+    {
+        const bool firstTitle = layout.id == ScreenId::TOLVANE1 && titleAsked == 0;
+        if (firstTitle)
+            titleAsked = monotonicNs();
+        auto window = QtRuntime::createWindow(layout, pictures, events);
+        if (firstTitle) {
+            titleBuilt = monotonicNs();
+            if (QWidget *form = windowNamed(layout.name))
+                form->installEventFilter(&m_showWatch);
+        }
+        return window;
+    }
+
+protected:
+    int runLoop() override
+    {
+        loopEntered = monotonicNs();
+        return QtRuntime::runLoop();
+    }
+
+private:
+    ShowWatch m_showWatch;
+};
+
+// One line per phase, each lasting from the end of the one before it.
+void writePhases(std::int64_t t0, std::int64_t painted)
+{
+    const struct {
+        const char *name;
+        std::int64_t end;
+    } phases[] = {
+        {"launch", mainEntered}, {"application", appMade}, {"runtime", translated}, {"registry", titleAsked},
+        {"build", titleBuilt},   {"load", titleShown},     {"show", loopEntered},   {"paint", painted},
+    };
+    char line[128];
+    std::int64_t begin = t0;
+    for (const auto &phase : phases) {
+        if (phase.end == 0)
+            continue;
+        std::snprintf(line, sizeof line, "phase %s %lld", phase.name, static_cast<long long>(phase.end - begin));
+        writeLine(line);
+        begin = phase.end;
+    }
+}
+
+int startUp(WatchedApplication &app, std::int64_t t0, bool phases)
 {
     const ScreenLayout *title = &layoutOf(ScreenId::TOLVANE1);
     app.watchPaint(
@@ -47,7 +122,7 @@
             auto *form = qobject_cast<Form *>(window);
             return form && form->layout().name == title->name;
         },
-        [t0](QWidget *window, std::int64_t painted) {
+        [t0, phases](QWidget *window, std::int64_t painted) {
             char line[128];
             std::snprintf(line, sizeof line, "startup_ns=%lld", static_cast<long long>(painted - t0));
             writeLine(line);
@@ -60,6 +135,8 @@
             writeLine(line);
             std::snprintf(line, sizeof line, "hwm_kb=%ld", peakResidentKb());
             writeLine(line);
+            if (phases)
+                writePhases(t0, painted);
             _exit(0);
         });
     return playGame(*gameRuntime, makeScreen);
@@ -111,6 +188,7 @@
     mainEntered = monotonicNs();
     const std::int64_t t0 = given ? std::atoll(given) : mainEntered;
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole-game") == 0;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     const bool right = !(argc > 2 && std::strcmp(argv[2], "wrong") == 0);
 
     // What the game's main() does.
@@ -118,8 +196,13 @@
     int qtArgc = argc > 0 ? 1 : 0;
     WatchedApplication app(qtArgc, argv);
     appMade = monotonicNs();
-    qt::QtRuntime qtRuntime(app);
-    gameRuntime = &qtRuntime;
+    // The game's own runtime, unless its steps are to be timed.
+    std::unique_ptr<qt::QtRuntime> qtRuntime;
+    if (phases)
+        qtRuntime = std::make_unique<TimedRuntime>(app);
+    else
+        qtRuntime = std::make_unique<qt::QtRuntime>(app);
+    gameRuntime = qtRuntime.get();
     translated = monotonicNs();
-    return whole ? wholeGame(app, right) : startUp(app, t0);
-}
+    return whole ? wholeGame(app, right) : startUp(app, t0, phases);
+}
